The post-phase tests work almost entirely in frame buffer 0, and the full-screen sprite of the shared fixture always reads page 0 back. A phase rule that ignored where the frame lies could therefore pass unnoticed, although the game may draw into more than one buffer. Please cover a second frame buffer as well: its own record and trigger text, which buffer's native batch allows a phase to start, a sprite that reads the other buffer instead of its own, and transfers that land inside or outside the frame. Keep the existing checks as they are.

The fixture's FrameRead sends a 512-wide sprite whose TEX0_1 is always kFrameTex, and the comment on that constant says it means TBP0 0. The sprite is therefore a read of the drawn frame only when that frame starts at page 0. Open already accepts an fbp, so a test can open a buffer elsewhere, but the sprite that follows still samples page 0. That mismatch is what keeps these tests tied to frame buffer 0.

This matters because the effects layer's public post-phase queries are all keyed by frame buffer: PostState, PostTrigger, PreVram, PostCount and PostOf each take an fbp. A rule that compares a texture base with 0 instead of with the drawn frame would give the right answer for buffer 0 and the wrong one for any other buffer. The transfer test has the same blind spot. Its destination is always 0x40, which is page 2 at 32 blocks a page, so it varies TRXDIR but never the place the data goes to.

I want a second buffer whose pages cannot be confused with anything else in the fixture. A 512 x 448 CT32 frame takes 112 pages, 8 across and 14 down. Page 0x80 puts the second frame at pages 128 to 239, which is clear of buffer 0 and below the default depth buffer at 0x100. Starting at page 112 would also avoid overlapping the visible frames. However, the snapshot probably copies somewhat more than the visible rows, so I prefer to leave the gap up to page 128.

For the sprite, the smallest step is a second parameter on FrameRead that says which buffer the texture is. It defaults to 0, and the height stays first with its default of 448, so a call without arguments sends the same stream as today. I considered deriving the texture from the last buffer Open was given, but that would hide the case where the two differ, and that case is one I want to test. The texture value is kFrameTex with fbp * 32 added to its base, because TBP0 counts blocks and a page holds 32 of them.

The first new test runs a phase in buffer 0 for one frame and then a phase in the second buffer for the next frame. After the first frame the second buffer has had no native batch, so PostOf should be null, PostState 0, PostCount 0 and PreVram null. The header documents each of those answers for a buffer without a record. After the second frame the second buffer should have one replayable primitive and a snapshot.

The values there are easy to work out. Today FrameRead sends TEX0 0x264020000 whatever Open was given. With the second buffer as its argument it sends 0x264021000, because 0x80 * 32 is 0x1000. The FRAME value written by Context becomes 0x80080, since the width of 8 sits at bit 16 and the base in the low bits. The trigger text should therefore contain TEX0 0x264021000 and FRAME 0x80080, and the primitive's source should be 2, the frame itself. I check the text through PostTrigger so that the public entry is pinned as well as the record.

I deliberately do not check what buffer 0's record says after the second frame. It is probably still held, but how long a finished record stays replayable is a separate question, and I would rather not settle it as a side effect here.

WhatStartsAPhase ends by showing that a batch from an earlier frame does not allow a phase. The matching question is whether a batch into a different buffer does. I open buffer 0, move the context to the second buffer and draw the sprite there: post_frames should stay 0, because no native batch went into the buffer being drawn. Opening the second buffer and drawing the same sprite again should then give 1. The second half is important, because without it a program that never started a phase outside buffer 0 would pass.

The opposite of a frame read also deserves a test: a sprite drawn into the second buffer that samples buffer 0. I upload a picture to pages 0 to 127 first, so the texels have a known origin and do not count as the GS's own drawing. The primitive should then have source 1 and a texture that is not from the snapshot, 512 wide, with the uploaded colour in its first texel. I mask that comparison to 24 bits, because the sprite's TEX0 leaves TCC clear and how alpha is stored in that case is not the point of the test.

For transfers, I extend the case table with the frame buffer and the destination page instead of writing a second test. The four present rows stay as frame 0 and page 2, which gives the same DBP of 0x40 and the same expected states. With buffer 0 open, TRXDIR 0 to page 2 gives state 2. With the second buffer open, the same transfer to page 2 misses the frame and should give state 1, while one to page 130 hits it and should give state 2. The same pair is repeated for a local copy, TRXDIR 2.

One combination I leave out on purpose is a local copy from inside buffer 0 to a page outside it while buffer 0's phase is on. The source block 0x20 lies in page 1, so that row would test reading from the frame, not writing into it. With the second buffer open, the same source is outside the frame and the rows say only what their destination says. I also stay away from destinations just past the last visible row, since whether those pages count as the frame would need checking in the recorder first.

The failure message of the transfer test has to grow too. With several rows for TRXDIR 0 and for TRXDIR 2, the direction alone no longer identifies a row, so it also prints the frame buffer and the page. The reason text is still compared only for rows marked bad. No other file needs to change, because everything the new cases call is already declared for these tests.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr uint64_t kFrameTex = 0x264020000ull;  // TBP0 0, TBW 8, CT32, 512 x 512
+// A second frame buffer, clear of the one at 0 and of the depth buffer at 0x100.
+constexpr uint32_t kSecondFbp = 0x80;
+// kFrameTex over the frame buffer at fbp.
+constexpr uint64_t FrameTex(uint32_t fbp) { return kFrameTex | fbp * 32; }
 
 class Post : public FxTest {
  protected:
@@ -18,10 +22,11 @@
     NativeStrip(nat, 0x03, {{0, 0}, {16, 0}, {0, 16}});
     Native(fbp, nat, 1, zbp);
   }
-  // The full-screen sprite that reads the frame back.
-  void FrameRead(uint32_t height = 448) {
-    Stream s;
-    s.AD({{TEX0_1, kFrameTex}});
+  // The full-screen sprite that reads the frame buffer at tex_fbp (the frame itself when
+  // that is the one drawn into).
+  void FrameRead(uint32_t height = 448, uint32_t tex_fbp = 0) {
+    Stream s;
+    s.AD({{TEX0_1, FrameTex(tex_fbp)}});
     Sprite(s, 0x156, 0, 0, 8192, int32_t(height) * 16, 0x80808080, 8, 8, 8200, int32_t(height) * 16 + 8);
     Send(2, s);
   }
@@ -69,6 +74,31 @@
   EXPECT_EQ(qvnfx::PostCount(0), 1u);
 }
 
+TEST_F(Post, TheSecondFrameBufferHasItsOwnRecord) {
+  Open();
+  FrameRead();
+  Vsync(1);
+  const char* why = nullptr;
+  EXPECT_EQ(qvnfx::PostState(0, &why), 1);
+  EXPECT_EQ(qvnfx::PostOf(kSecondFbp), nullptr);
+  EXPECT_EQ(qvnfx::PostState(kSecondFbp, &why), 0);
+  EXPECT_EQ(qvnfx::PostCount(kSecondFbp), 0u);
+  EXPECT_EQ(qvnfx::PreVram(kSecondFbp), nullptr);
+  Open(kSecondFbp);
+  FrameRead(448, kSecondFbp);
+  const qvnfx::PostFrame& r = Rec(kSecondFbp);
+  ASSERT_TRUE(r.active);
+  ASSERT_EQ(r.prims.size(), 1u);
+  EXPECT_EQ(r.prims[0].source, 2u);
+  EXPECT_EQ(r.prims[0].tex0, FrameTex(kSecondFbp));
+  Vsync(2);
+  EXPECT_EQ(qvnfx::PostState(kSecondFbp, &why), 1);
+  EXPECT_EQ(qvnfx::PostCount(kSecondFbp), 1u);
+  EXPECT_NE(qvnfx::PreVram(kSecondFbp), nullptr);
+  EXPECT_STREQ(qvnfx::PostTrigger(kSecondFbp),
+               "path 2 prim 0x156 TEX0 0x264021000 ALPHA 0x44 TEST 0x30000 FRAME 0x80080");
+}
+
 TEST_F(Post, WhatStartsAPhase) {
   struct Case {
     const char* what;
@@ -100,6 +130,17 @@
   Vsync(1);
   FrameRead();
   EXPECT_EQ(qvnfx::Count().post_frames, 0u);
+  // Nor with one into another frame buffer only.
+  qvnfx::ResetForTest();
+  Open();
+  Stream s;
+  Context(s, kSecondFbp);
+  Send(2, s);
+  FrameRead(448, kSecondFbp);
+  EXPECT_EQ(qvnfx::Count().post_frames, 0u) << "the native batch went into frame buffer 0";
+  Open(kSecondFbp);
+  FrameRead(448, kSecondFbp);
+  EXPECT_EQ(qvnfx::Count().post_frames, 1u);
 }
 
 // Whether the replay's picture stands in for a read of the frame goes by the frame's mode
@@ -149,6 +190,25 @@
   }
 }
 
+// Drawn into the second frame buffer, a read of the first (here a picture the game
+// uploaded) is a read of a texture, not of the frame itself.
+TEST_F(Post, AReadOfTheOtherFrameBufferIsATexture) {
+  Stream up;
+  up.StartUpload(0, 0, 8, 0, 0, 512, 512);
+  up.Image(gsmem_test::PackPixels(0, std::vector<uint32_t>(512 * 512, 0x80332211u)));
+  Send(2, up);
+  Open(kSecondFbp);
+  FrameRead();
+  const qvnfx::PostFrame& r = Rec(kSecondFbp);
+  ASSERT_EQ(r.prims.size(), 1u);
+  EXPECT_EQ(r.prims[0].source, 1u);
+  ASSERT_NE(r.texs[0], nullptr);
+  EXPECT_FALSE(r.texs[0]->from_snapshot);
+  EXPECT_EQ(r.texs[0]->w, 512u);
+  ASSERT_FALSE(r.texs[0]->texels.empty());
+  EXPECT_EQ(r.texs[0]->texels[0] & 0xFFFFFF, 0x332211u);
+}
+
 TEST_F(Post, TheDrawAfter32768IsOneTooMany) {
   Open();
   FrameRead();
@@ -195,19 +255,33 @@
 
 TEST_F(Post, TransfersIntoTheFrame) {
   struct Case {
-    uint32_t dir;
+    uint32_t dir, fbp, page;  // page: the destination's
     bool bad;
-  } cases[] = {{0, true}, {1, false}, {2, true}, {3, false}};
+  } cases[] = {
+      {0, 0, 2, true},
+      {1, 0, 2, false},
+      {2, 0, 2, true},
+      {3, 0, 2, false},
+      {0, 0, kSecondFbp + 2, false},
+      {0, kSecondFbp, 2, false},
+      {2, kSecondFbp, 2, false},
+      {0, kSecondFbp, kSecondFbp + 2, true},
+      {2, kSecondFbp, kSecondFbp + 2, true},
+  };
   for (const Case& c : cases) {
     qvnfx::ResetForTest();
-    Open();
-    FrameRead();
-    Stream s;
-    s.AD({{BITBLTBUF, 0x20ull | 0x40ull << 32 | 8ull << 48}, {TRXPOS, 0}, {TRXREG, 8 | 8ull << 32}, {TRXDIR, c.dir}});
+    Open(c.fbp);
+    FrameRead(448, c.fbp);
+    Stream s;
+    s.AD({{BITBLTBUF, 0x20ull | uint64_t(c.page * 32) << 32 | 8ull << 48},
+          {TRXPOS, 0},
+          {TRXREG, 8 | 8ull << 32},
+          {TRXDIR, c.dir}});
     Send(2, s);
     Vsync(1);
     const char* why = nullptr;
-    EXPECT_EQ(qvnfx::PostState(0, &why), c.bad ? 2 : 1) << "TRXDIR " << c.dir;
+    EXPECT_EQ(qvnfx::PostState(c.fbp, &why), c.bad ? 2 : 1)
+        << "TRXDIR " << c.dir << " frame buffer " << c.fbp << " page " << c.page;
     if (c.bad) {
       EXPECT_STREQ(why, "transfer into the frame");
     }
